If the FluidSynth library that gets opened lacks one of the functions we forward, nobody finds out until that function is first called. The process can then end with a MIDI file already playing, for example at the first seek. An incomplete library should be detected at the very first FluidSynth call, whichever function that is, even if the missing one would not have been used. Ending the process with the loader's message is still fine. With a complete library, calls should behave as they do now.

Today fluidsynth() opens the file named by KVL_FLUIDSYNTH_SONAME once and keeps the handle in a static. That step only proves that the file can be opened. Each forwarder looks up its own name when it is first called, and the comment above the forwarders admits the consequence: a missing function shows only at its own first call. The group check that users make beforehand does not help, because openAll opens files and does not look at the functions in them.

So the moment of failure depends on what the user happens to do. Take a library that has everything except fluid_player_seek. Under the present lines, new_fluid_settings() opens it, finds its own name and returns settings. The following calls work too, and the process ends only when something calls fluid_player_seek(player, 480) for the first time. With the new lines, the same new_fluid_settings() call ends the process before any settings object exists. With a complete library, new_fluid_settings() returns the library's settings in both cases, and the first call merely does some extra lookups.

The natural place for the check is the initialiser of the static in fluidsynth(). It runs once, and other threads wait for it, so no forwarder can get the handle before the names have been checked. I put the opening and the lookups into openCheckedLibrary(), which passes each name in fluidsynthFunctions to kvl::late::libraryFunction. That helper already ends the process when a function is missing, so the failure is reported the same way as now, only earlier. The loop uses the handle it has just received and does not go through a forwarder or fluidsynth(), so it cannot re-enter the static while it is being initialised.

I considered calling dlsym here and collecting all the missing names into one message. That would bypass the shared lookup and need its own way of ending the process, for little gain: one missing name already says that the library is unfit. Turning the problem into a message that the caller can show, as a missing file gets, would be nicer for the user. However, it belongs in the group check, and fluidsynth() has no means of returning such a failure to the forwarders.

The cost is a list of names that has to be kept in step with the forwarders. The two ways of getting it wrong are not equally bad. A forwarder left out of the list still works and falls back to being looked up at its own first call, so I say that in the comments. A misspelt name in the list is worse, because it ends the process at the first FluidSynth call even with a good library. The names therefore have to be compared with the KVL_FORWARD lines, and any run that makes a single call against the real library exposes a typo.

There is one deliberate change in behaviour. A library that lacks a function the session never calls gets by today, and it will now be refused at the first call. I accept that, because the library is opened by the versioned name that belongs to the headers, so a file without one of these functions is not the library we compiled against. The lookups stay lazy: a player that never makes a FluidSynth call still neither opens nor checks anything.

A test should use setOpener to supply a handle to a small library that lacks one listed function. It should then expect new_fluid_settings() to end the process, although that function itself is present. Because the handle is static, this needs a process of its own. A second test should make one call against the real library and expect it to return normally, which pins the spelling of the whole list.

@@ -1,19 +1,42 @@
 // FluidSynth's functions the MIDI decoder calls, forwarded to the library opened at the first call
-// (see LateLibrary.h). Only a MIDI file needs it.
+// (see LateLibrary.h) and checked then for all of them. Only a MIDI file needs it.
 #include <fluidsynth.h>
 
 #include "platform/loader/LateLibrary.h"
 
 namespace {
 
+// The names of the functions forwarded below, looked up together when the library is opened. A new
+// forwarder belongs here too; without its entry it still works, but its absence from the library
+// shows only when it is first called.
+constexpr const char* fluidsynthFunctions[] = {
+    "new_fluid_settings", "delete_fluid_settings", "fluid_settings_setint",
+    "fluid_settings_setnum", "fluid_settings_setstr", "fluid_set_log_function",
+    "new_fluid_synth", "delete_fluid_synth", "fluid_synth_sfload",
+    "fluid_synth_all_notes_off", "fluid_synth_system_reset", "fluid_synth_get_active_voice_count",
+    "fluid_synth_write_float", "new_fluid_player", "delete_fluid_player",
+    "fluid_player_add_mem", "fluid_player_play", "fluid_player_stop",
+    "fluid_player_seek", "fluid_player_get_status", "fluid_player_get_midi_tempo"};
+
+// Opens the library and makes sure that it has the functions listed above. libraryFunction ends
+// the process at the first one missing, so an incomplete library is refused before it does any
+// work and not in the middle of a file.
+void* openCheckedLibrary() {
+    void* const library = kvl::late::openLibrary(KVL_FLUIDSYNTH_SONAME);
+    for (const char* const name : fluidsynthFunctions) {
+        kvl::late::libraryFunction(library, name);
+    }
+    return library;
+}
+
 // Gives the handle in which the forwarders below look up their functions. KVL_FORWARD takes this
 // function by name and calls it inside the initialiser of the forwarder's own static pointer, so
 // it runs on a forwarder's first call and not on later ones.
 void* fluidsynth() {
-    // The static is initialised once, and threads that arrive while the file is being opened wait
-    // for the result. openLibrary ends the process rather than return null, so the callers need no
-    // null check.
-    static void* const library = kvl::late::openLibrary(KVL_FLUIDSYNTH_SONAME);
+    // The static is initialised once, and threads that arrive while the file is being opened and
+    // checked wait for the result. openLibrary ends the process rather than return null, so the
+    // callers need no null check.
+    static void* const library = openCheckedLibrary();
     return library;
 }
 
@@ -21,9 +44,10 @@
 
 // The parameters and the arguments each stand in their own parentheses, so that the commas inside
 // them do not split the macro's arguments. For example, the first new_fluid_settings() opens the
-// library, looks up "new_fluid_settings" and keeps the address; a second one goes straight through
-// that address, and a first delete_fluid_settings(settings) only looks up its own name in the open
-// library. A function missing from the library therefore shows only when it is first called.
+// library, checks it for the names in fluidsynthFunctions, looks up "new_fluid_settings" and keeps
+// the address; a second one goes straight through that address, and a first
+// delete_fluid_settings(settings) only looks up its own name in the open library. A listed function
+// missing from the library therefore shows at the first call of any forwarder.
 KVL_FORWARD(fluidsynth, fluid_settings_t*, new_fluid_settings, (void), ())
 KVL_FORWARD(fluidsynth, void, delete_fluid_settings, (fluid_settings_t * settings), (settings))
 KVL_FORWARD(fluidsynth, int, fluid_settings_setint,
